The help command opens the WinHelp file beside the program only if the desktop has a default application for that file type. An operator who has a suitable viewer installed but not registered with the desktop gets the guide instead, and the program offers no way to choose that viewer.

Let the operator name the viewer for the help file, with optional arguments, in the environment variable HELP_VIEWER. If that program cannot be started, say so in a warning and carry on with the present choices. The guide keeps opening with the desktop's viewer, and without the variable nothing changes.

When the help file exists, OpenHelpContents asks a single question before showing it: whether the desktop has a viewer for the file. Unless a replacement check is installed, the answer comes from DesktopHasViewerFor, which looks for the default application of the file's type. If the answer is no, `viewable` is false, Open(help) is not called and control goes on to the guide. WinHelp is an old format, so many desktops probably have no default application for it, even where a program that can read it is installed.

The check itself is sensible. Its comment explains that xdg-open may hand a file of an unclaimed type to some fallback or to nothing, without saying so. Loosening the check would bring that silent failure back. What is missing is a way for the operator to say which program to use, without registering it with the desktop first. An environment variable suits this, because it follows the familiar habit of BROWSER and PAGER, and the file needs no settings storage for it.

I consult HELP_VIEWER inside the branch that has already established that the help file exists, and before the desktop check. An explicit choice by the operator should win over the desktop's default, and a program that is named directly needs no query about file types. I do not put the lookup into Open, because Open also shows the guide. The guide is an HTML file, and a WinHelp viewer would most likely be the wrong program for it.

The value has to allow arguments, since a viewer may need a switch or may itself be run through another program. Splitting at every space would break a path such as /opt/help tools/hlpview, however. So NamedViewerCommand first asks QStandardPaths::findExecutable about the whole trimmed value, and keeps the value in one piece if it is a program. Otherwise it collapses the whitespace and splits at single spaces. This leaves one limit: a path with spaces cannot be combined with arguments, and a small wrapper script is the way around that. I prefer this limit to writing a quoting parser for one variable.

Suppose HELP_VIEWER is `hlpview --contents`, hlpview is on the PATH, and the desktop has no default application for the help file. Under the present code the variable has no effect: `viewable` is false and the guide opens. Under the new code the whole value is not an executable, so it becomes the program `hlpview` with the argument `--contents`. The path of the help file is added as the last argument, QProcess::startDetached starts the viewer, and OpenHelpContents returns true without asking the desktop anything.

Now suppose the value is `hlpveiw`, a misspelling for which no program exists. If the code quietly moved on, the operator would see the guide and have no idea why the setting is ignored. So a warning says: Cannot start the help viewer "hlpveiw" set in HELP_VIEWER. After it, OpenWithNamedViewer returns false and the existing sequence runs, so the operator still gets the help file through the desktop, or the guide. The function can therefore return true even though a box has appeared, which still matches its meaning: a viewer was started. A variable that is unset or holds only blanks gives an empty command, which leads straight to the existing sequence with no box.

The new warning uses the same caption, button and icon as the two boxes about the guide. With three calls that differ only in their text, I move the common arguments into a small Warn helper and let the two existing boxes use it. Their texts stay exactly as they are, because the operator knows them and tests probably compare them.

startDetached only tells whether the program was started. A viewer that starts and then rejects the file goes unnoticed, which is acceptable, since opening a file through the desktop gives no firmer assurance. The variable is read on each help command that finds the help file rather than stored, so a test can set it and clear it between cases. It is also read ahead of the replaceable check and viewer, so the existing test fixture should clear it, in case a developer has it exported.

Tests should pin down three things. A small script named in HELP_VIEWER should receive its own arguments followed by the path of the help file, and also when the script's path contains a space and no arguments are given. A name that cannot be started should produce exactly one warning, after which the replaced viewer still receives a URL. With the help file absent, the variable should have no effect and the guide should go to the replaced viewer as it does today.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "editors/UiSupport.h"
@@ -20,6 +22,20 @@
 HelpViewerCheck& ViewerCheck() {
   static HelpViewerCheck check;
   return check;
+}
+
+// The environment variable in which the operator can name the program that
+// shows the help file: a name on the PATH or a full path, then its arguments.
+constexpr const char* kHelpViewerVariable = "HELP_VIEWER";
+
+// The named program followed by its arguments; empty when the variable is
+// unset or blank. A value that is a program as a whole is not split, so a
+// path without arguments may contain spaces.
+QStringList NamedViewerCommand() {
+  const QString value = qEnvironmentVariable(kHelpViewerVariable).trimmed();
+  if (value.isEmpty()) return {};
+  if (!QStandardPaths::findExecutable(value).isEmpty()) return {value};
+  return value.simplified().split(' ');
 }
 
 // xdg-open hands a file of a type without a default application to some
@@ -43,6 +59,23 @@
   return Viewer() ? Viewer()(url) : QDesktopServices::openUrl(url);
 }
 
+void Warn(QWidget* owner, const QString& text) {
+  ShowMessageBox(owner, text, "Help", QMessageBox::Ok, QMessageBox::Warning);
+}
+
+// Shows the help file with the program the operator named. Returns false
+// when none is named and, after a warning, when it cannot be started: the
+// desktop's viewers are the next choice then.
+bool OpenWithNamedViewer(QWidget* owner, const QString& path) {
+  QStringList command = NamedViewerCommand();
+  if (command.isEmpty()) return false;
+  const QString program = command.takeFirst();
+  command << path;
+  if (QProcess::startDetached(program, command)) return true;
+  Warn(owner, QString("Cannot start the help viewer \"%1\" set in %2.").arg(program, QString(kHelpViewerVariable)));
+  return false;
+}
+
 }  // namespace
 
 QString HelpFilePath() {
@@ -62,6 +95,8 @@
 bool OpenHelpContents(QWidget* owner) {
   const QString help = HelpFilePath();
   if (QFileInfo(help).isFile()) {
+    // The operator's own choice goes before the desktop's.
+    if (OpenWithNamedViewer(owner, help)) return true;
     const bool viewable = ViewerCheck() ? ViewerCheck()(help) : DesktopHasViewerFor(help);
     if (viewable && Open(help)) return true;
   }
@@ -69,14 +104,11 @@
   // The desktop's viewers say nothing visible about a file that is not
   // there, so the program says it.
   if (!QFileInfo(guide).isFile()) {
-    ShowMessageBox(owner, QString("Cannot find the help file \"%1\".").arg(QDir::toNativeSeparators(guide)), "Help",
-                   QMessageBox::Ok, QMessageBox::Warning);
+    Warn(owner, QString("Cannot find the help file \"%1\".").arg(QDir::toNativeSeparators(guide)));
     return false;
   }
   if (!Open(guide)) {
-    ShowMessageBox(owner,
-                   QString("No help viewer is set up on this desktop for \"%1\".").arg(QDir::toNativeSeparators(guide)),
-                   "Help", QMessageBox::Ok, QMessageBox::Warning);
+    Warn(owner, QString("No help viewer is set up on this desktop for \"%1\".").arg(QDir::toNativeSeparators(guide)));
     return false;
   }
   return true;
